The exchange replay can certify a phase that leaves the wrong word in a receiver's memory. When one write serves both an early and a late transfer, and a transfer between the two then overwrites the word, the replay accepts the phase even if the late transfer's word is never written again. The contract says the latest transfer in order writes last. In this case the replay should reject the phase as wrong, naming the tile, the cycle, the receive control and both transfers. A phase that already fails should keep reporting the failure it reports today.

The contract of `replay_exchange_phase` says that where several transfers write one word, the latest in transfer order writes last. The present check compares neighbouring writes only. `last_write_` keeps one `Written` per contested word, and a new write is refused only when `previous.first > written.last`, that is, when every transfer served by the previous write comes after every transfer served by the new one.

That comparison is right for what it decides, but it is weak when one write serves several transfers. Two transfers that move the same source word to the same address are both satisfied by one write, so the write carries a range from its lowest to its highest transfer index. A transfer whose index lies inside that range may legitimately write after it, because the early transfer comes first. The same write may also be destroying the late transfer's word, and nothing looks at the word again.

Take three one-word transfers to address 0x400 on tile 2. Transfer 0 moves 0x100 from tile 1, transfer 1 moves 0x200 from tile 3, and transfer 2 repeats transfer 0. Suppose tile 2 writes tile 1's word at cycle 80 and tile 3's word at cycle 120, and nothing after that. The first write has `first` 0 and `last` 2, and the second has both equal to 1. The test asks whether 0 is greater than 1, which is false, so the second write is accepted. Memory ends with transfer 1's word although transfer 2 comes later.

The delivery check probably does not help here, because the write at cycle 80 satisfies transfers 0 and 2 together. So the phase passes, although the final contents of 0x400 are wrong.

I can't simply tighten the comparison to `previous.last > written.last`. In a correct schedule tile 2 writes at cycles 80, 120 and 160, with tile 1's word first and last. The write at cycle 120 then follows a write whose `last` is 2, and a stricter test would refuse it before the repair at cycle 160 is seen. Whether the overwrite matters is only known once the receiver has made all its writes.

So each contested word needs one more fact: the highest transfer index that any of its writes served. I give the table its own record, `LastWrite`, with that value as `latest`, and compare it with `last` when the receiver is done. In the failing example `latest` becomes 2 at cycle 80 and stays 2 at cycle 120, while `last` ends at 1, so the word is stale. With the third write `last` is 2 again and the phase passes. If tile 3's word comes first and the shared word second, `latest` and `last` are both 2, so that order stays accepted.

A separate record also suits how the table is used. The present code stores the address and cycle in each slot but reads only `first` back, and the slot index already gives the address as `word * 4`. `LastWrite` drops the address and uses the space for `latest` and the control instruction, so a slot should stay the same size on common platforms. `Written` then serves only the words that transfers read, and its comments have to say so, as does the comment on `kNone`.

The clean-up loop at the end of `receive` is the natural place for the comparison, since it visits exactly the contested words this receiver wrote. It also needs care: today it resets only `first`. If `latest` survived, the next receiver could inherit a high index from another tile at the same address and fail without cause. I therefore reset the whole slot to `LastWrite{}`.

Failing directly from that loop would change which error some bad phases report. A phase with a stale word on one tile and a missing word elsewhere would stop at the stale word instead of reaching `all_delivered`. I record the first stale word in `stale_` and report it from `latest_words_stay`, which `run` calls after `all_delivered` and `reads_in_order`. Any failure found today is still returned first, and only a phase that would otherwise be certified gets the new one.

The failure is `Kind::Wrong`, since nothing about the programs' meaning is open. It carries the receiver, the cycle of the last write, the control that let it in, and the overwriting transfer as `transfer`; the message also names the later transfer and the address. For the example, that is tile 2, cycle 120 and transfer 1, with transfer 2 named in the text. The control goes through `known`, like the one in the existing overwrite message.

The check covers the same words as the existing order check: contested ones inside `kTrackedWords`. A word written twice for the same single transfer is unaffected, because `latest` and `last` are then equal. The extra cost is one `std::max` per contested write and one comparison per touched slot. Callers such as the verification tool need no adjustment, because the signature and the result types are unchanged.

A test should pin the three-transfer case both ways: rejected at the second write's cycle when the shared word is not written again, and accepted when it is. It should also cover the slot reset, with a second receiver that writes the same address on behalf of lower-numbered transfers and must still pass. A last case should combine a stale word with an undelivered one and expect the undelivered word to be reported. I still have to check that the existing tests contain no phase that relies on the lenient result, but the documented contract gives no reason to expect one.

@@ -56,7 +56,7 @@
 // The end of an open-ended range: the last XPIC control's selection, or a format window that no
 // later control closes.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
-// Marks "no instruction" in WriteRun and "no writer yet" in Written::first; known() turns it into
+// Marks "no instruction" in WriteRun and "no writer yet" in LastWrite::first; known() turns it into
 // an empty optional.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 // Receive addresses are an incoming base plus an 18-bit word pointer; the
@@ -244,17 +244,34 @@
   return {first, last};
 }
 
-// A received word that another transfer writes or reads too, kept to check
-// the order of the transfers on it.
+// A received word that some transfer reads too, kept to check the order of
+// its writes and reads.
 struct Written {
-  // A received word that some transfer reads; also the per-word record of the last write in
-  // last_write_.
   std::uint64_t address = 0;
   std::int64_t cycle = 0;
-  // Lowest and highest index of the transfers the write satisfied; first is kNone in an empty
-  // slot.
   std::uint32_t first = 0;  // the transfers it serves: lowest and highest index
   std::uint32_t last = 0;
+};
+
+// The last write so far of a word that several transfers write at one
+// receiver, and the latest transfer that any write of the word has served.
+struct LastWrite {
+  std::int64_t cycle = 0;
+  // Lowest and highest index of the transfers the last write serves; first is kNone in an empty
+  // slot.
+  std::uint32_t first = kNone;
+  std::uint32_t last = 0;
+  // Above `last` while the last write covers up the word of a later transfer: a write serving
+  // transfers 0 and 2 followed by one serving transfer 1 gives latest 2 and last 1.
+  std::uint32_t latest = 0;
+  std::uint32_t instruction = kNone;  // the receiver's control that let the last write in
+};
+
+// A word whose last write on `tile` is not the one of its latest transfer.
+struct StaleWord {
+  std::uint16_t tile = 0;
+  std::uint64_t address = 0;
+  LastWrite write;
 };
 
 // Iteration classes (see classify_iterations), usually one.
@@ -306,6 +323,7 @@
     }
     if (auto complete = all_delivered(); !complete) return std::unexpected(std::move(complete.error()));
     if (auto ordered = reads_in_order(); !ordered) return std::unexpected(std::move(ordered.error()));
+    if (auto latest = latest_words_stay(); !latest) return std::unexpected(std::move(latest.error()));
     return summary_;
   }
 
@@ -521,9 +539,28 @@
     }
     // Clears only the slots this receiver used, so the next receiver starts empty without
     // refilling all kTrackedWords entries.
-    for (const std::uint32_t word : touched_) last_write_[word].first = kNone;
+    for (const std::uint32_t word : touched_) {
+      LastWrite& write = last_write_[word];
+      // All writes of this receiver are in, so a later transfer's word covered up now stays so.
+      // Only the first such word is kept, as one failure is reported.
+      if (!stale_ && write.latest > write.last) stale_ = StaleWord{r, std::uint64_t{word} * 4, write};
+      write = LastWrite{};
+    }
     touched_.clear();
     return {};
+  }
+
+  // A word several transfers write must end up as the latest of them wrote
+  // it. match compares each write only with the one before it, which cannot
+  // tell whether a word serving an early and a late transfer is written again
+  // after a transfer between the two; receive notes the words where it is not.
+  std::expected<void, ReplayFailure> latest_words_stay() const {
+    if (!stale_) return {};
+    const LastWrite& write = stale_->write;
+    return fail(Kind::Wrong, stale_->tile, write.cycle, known(write.instruction), write.last,
+                fmt::format("leaves transfer {}'s word at 0x{:x} over the word of transfer {}, which comes later and "
+                            "is not written again",
+                            write.last, stale_->address, write.latest));
   }
 
   // Ordinary items that tile `r`'s multiplexer takes.
@@ -693,9 +730,9 @@
     // Write order is only tracked for contested words below kTrackedWords, in a table allocated on
     // first use.
     if (!matched.empty() && contested && address / 4 < kTrackedWords) {
-      if (last_write_.empty()) last_write_.assign(kTrackedWords, Written{0, 0, kNone, 0});
+      if (last_write_.empty()) last_write_.assign(kTrackedWords, LastWrite{});
       // Writes come in cycle order: the one kept is the previous write here.
-      Written& previous = last_write_[address / 4];
+      LastWrite& previous = last_write_[address / 4];
       if (previous.first == kNone) {
         touched_.push_back(static_cast<std::uint32_t>(address / 4));
       } else if (previous.first > written.last) {
@@ -704,7 +741,9 @@
                                 "comes later",
                                 written.last, address, previous.first, previous.first));
       }
-      previous = written;
+      // The latest transfer served so far outlives the write that served it.
+      const std::uint32_t latest = std::max(previous.latest, written.last);
+      previous = LastWrite{cycle, written.first, written.last, latest, run.control_instruction};
     }
     // Kept for reads_in_order only when a transfer on this tile also reads the word.
     if (!matched.empty() && is_read(r, address)) written_[r].push_back(written);
@@ -878,7 +917,10 @@
   std::vector<std::vector<Written>> written_;  // per tile: received words some transfer reads
   // While one tile receives: the last write of each word several transfers
   // write, by word address (the words below kTrackedWords * 4).
-  std::vector<Written> last_write_;
+  std::vector<LastWrite> last_write_;
+  // The first word found that ends without its latest transfer's write, reported by
+  // latest_words_stay once the other checks have passed.
+  std::optional<StaleWord> stale_;
   // Indices of last_write_ slots filled while the current receiver is replayed.
   std::vector<std::uint32_t> touched_;
   ReplaySummary summary_;
